When the scanner process for a plug-in cannot be started, the scan gives up on that plug-in after the first try and reports it as a launch failure. A start can fail for a passing reason, such as the system being short of processes or file handles while other scanners run, and the user then has to rescan for a plug-in that was never examined. Please let the scan ride out a short launch problem before it reports the failure. A persistent failure must still be reported as today, and a stop request during this period must take effect promptly, with nothing recorded for that plug-in.

In `scanSinglePlugin`, a job constructs a `ScanProcess`, calls `start` on it once, and treats a false return as the final word on the plug-in. It calls `addFailure` with `ScanProtocol::reasonLaunchFailed` and increments `processedCount`. The scanner has not run at that point, so the failure says nothing about the plug-in itself.

That would be fair if a launch could only fail for lasting reasons, but that is not so. Starting a child needs a pipe and a new process, and both can be refused while the machine is short of file handles or process slots. The supervisor adds to that pressure itself, because several workers each hold a child and a pipe at the same time, up to 8 of them by default. A short wait gives the other children time to end and release what they hold, so a second try has a real chance.

I therefore want a job to try again after a pause. I settle on two further tries, with waits of 100 ms and 300 ms, kept in a small array called `relaunchWaitsMs`. The first wait covers a momentary shortage and the second covers one that lasts slightly longer. Because the array determines both the number of further tries and their spacing, there is no separate count that could drift away from the waits.

One alternative is to collect the plug-ins that failed to launch and queue them again once the pool is empty. That would give them the quietest moment, but it needs shared state between the jobs and the scanner thread, and a second round with its own cancel handling. Waiting inside the job keeps the decision local. It also occupies a worker that would otherwise start another child at once, which slightly lowers the pressure that probably caused the refusal.

The retry must cover launches only. A child that started and then timed out has already used its whole time limit, and one that exited with an error has given an answer about the plug-in. Running either of them again would be a different policy with a much higher cost, so everything from `waitForEnd` onwards keeps its present logic. The time limit is also unaffected, because `settings.timeoutMs` is passed to `waitForEnd` only after a successful start, and the launch waits do not count against it.

Each try gets a fresh `ScanProcess`. The class does not promise that an object can be started again after a failed `start`, and I do not want to depend on what such an object still holds. The class cannot be copied, so the job owns the current one through a `std::unique_ptr`, and a new try destroys the previous object. The later calls for the ending, the output and the exit code then go through the pointer, which is always set once `launchScanner` returns `Launch::started`.

The pause needs care with cancellation. A plain 300 ms sleep would ignore a stop for several polls, while `scan` relies on the jobs noticing a stop within one poll when it calls `removeAllJobs` with a limit of 2000 ms. So `waitUnlessStopped` sleeps in steps of at most `pollMs`, asks `shouldStop` before each step, and asks once more at the end. With `pollMs` at 50, the 100 ms wait is two sleeps and the 300 ms wait is six. A `pollMs` of zero or less is raised to a step of 1 ms, so the loop always advances. The comment in `scan` that says the jobs kill their children should also mention the jobs that have no child yet.

A stop during the wait has to be distinguishable from a launch that failed for good, so `launchScanner` returns one of three values instead of a bool. On `Launch::cancelled` the job returns without calling `addFailure` and without touching `processedCount`, which matches how a cancelled scan already treats the plug-ins it was examining. This is a small visible difference: today a failed start is recorded even if a stop arrives right afterwards, whereas now a stop seen during a wait leaves no record. If the third start itself fails, the failure is recorded without another look at `shouldStop`.

As an example, suppose `start` returns false once for `/a/One.vst3` and would succeed shortly afterwards, with no stop requested. Under the present lines the job reports the plug-in with `reasonLaunchFailed`, counts it as processed and never examines it. Under the new lines the job waits 100 ms, starts a second `ScanProcess` successfully and goes on to `waitForEnd`. The child's own result then decides the outcome, and no launch failure is recorded.

Now suppose that `start` always returns false. The present lines make one attempt and record the failure. The new lines make three attempts with 400 ms of waiting in total, then record the same name and reason and increment `processedCount` once. The price is that delay for each plug-in when launching is permanently broken, shared across the workers. I accept it because such a scan yields nothing useful anyway, and the missing scanner file, the most obvious permanent cause, is probably caught before this point without any wait.

Callers need no change. `SafePluginScanner` and the benchmark use `scan` and `defaultNumWorkers`, and neither signature changes. The helpers live in an anonymous namespace in the source file, so the class declaration stays as it is. The only extra include is `<memory>`, for the pointer.

A test should pin down that a launch which keeps failing gives exactly one failure with the existing reason and a processed count of one. A second test should request a stop during the wait and expect `cancelled` to be set with empty failure lists. Recovery is harder to provoke, since it needs a start that fails and then works; lowering the process's file handle limit for a moment is probably the way. Whether `start` returns false for a file that exists but cannot be executed still has to be checked before a test relies on it.

@@ -2,6 +2,66 @@
 
 #include "ScanProcess.h"
 #include "ScanProtocol.h"
+
+#include <memory>
+
+namespace
+{
+/** The waits before each further try to start a scanner that did not start.
+    A start can fail because the system is short of processes or file handles
+    for a moment; the other jobs' children free theirs as they end. */
+constexpr int relaunchWaitsMs[] = { 100, 300 };
+
+enum class Launch
+{
+    started,
+    failed,   // every try failed
+    cancelled // the stop test said yes between two tries
+};
+
+/** Sleeps for `waitMs`, looking at `shouldStop` at least every `pollMs`.
+    False when a stop was asked for. */
+bool waitUnlessStopped (int waitMs, int pollMs, const std::function<bool()>& shouldStop)
+{
+    const auto step = juce::jmax (1, pollMs);
+
+    for (int waited = 0; waited < waitMs; waited += step)
+    {
+        if (shouldStop())
+            return false;
+
+        juce::Thread::sleep (juce::jmin (step, waitMs - waited));
+    }
+
+    return ! shouldStop();
+}
+
+/** Starts a scanner child, trying again after each of the relaunch waits.
+    Every try gets a fresh process object; `child` holds the last one. */
+Launch launchScanner (std::unique_ptr<ScanProcess>& child, const juce::StringArray& arguments,
+                      int pollMs, const std::function<bool()>& shouldStop)
+{
+    const auto tryToStart = [&child, &arguments]
+    {
+        child = std::make_unique<ScanProcess>();
+        return child->start (arguments, ScanProcess::ErrorOutput::merged);
+    };
+
+    if (tryToStart())
+        return Launch::started;
+
+    for (const auto waitMs : relaunchWaitsMs)
+    {
+        if (! waitUnlessStopped (waitMs, pollMs, shouldStop))
+            return Launch::cancelled;
+
+        if (tryToStart())
+            return Launch::started;
+    }
+
+    return Launch::failed;
+}
+} // namespace
 
 int PluginScanSupervisor::defaultNumWorkers()
 {
@@ -35,7 +95,8 @@
         {
             if (shouldStop())
             {
-                // The jobs see the same stop within one poll and kill their children.
+                // The jobs see the same stop within one poll: they kill their
+                // children, or give up waiting to start one.
                 pool.removeAllJobs (true, 2000);
                 outcome.cancelled = true;
                 break;
@@ -80,10 +141,14 @@
         return;
     }
 
-    ScanProcess child;
-
-    if (! child.start ({ settings.scanner.getFullPathName(), id },
-                       ScanProcess::ErrorOutput::merged))
+    std::unique_ptr<ScanProcess> child;
+    const auto launch = launchScanner (child, { settings.scanner.getFullPathName(), id },
+                                       settings.pollMs, shouldStop);
+
+    if (launch == Launch::cancelled)
+        return; // the plug-in was never examined, so nothing is recorded for it
+
+    if (launch == Launch::failed)
     {
         addFailure (name, ScanProtocol::reasonLaunchFailed);
         ++processedCount;
@@ -92,15 +157,15 @@
 
     // The pipe is drained while the child runs: a result bigger than the
     // pipe's buffer must not stall the child until the time limit.
-    const auto ending = child.waitForEnd (settings.timeoutMs, settings.pollMs, shouldStop);
+    const auto ending = child->waitForEnd (settings.timeoutMs, settings.pollMs, shouldStop);
 
     if (ending == ScanProcess::Ending::cancelled || shouldStop())
         return; // a cancelled scan records nothing for the plug-ins it was examining
 
     const auto timedOut = ending == ScanProcess::Ending::timedOut;
-    const auto output = timedOut ? juce::String() : child.getOutputText().trim();
-
-    if (! timedOut && child.getExitCode() == 0 && output.contains (ScanProtocol::resultMarker))
+    const auto output = timedOut ? juce::String() : child->getOutputText().trim();
+
+    if (! timedOut && child->getExitCode() == 0 && output.contains (ScanProtocol::resultMarker))
     {
         if (auto block = ScanProtocol::parseResultBlock (output))
         {
